The customer import job tests try the successful files only one after another in a single database, and count the stored customers only after the last run. Refused files are tried only after an earlier import, whose exit code does not prove that a customer was stored. I want successful files also tested on their own against an empty database, and stored customers checked after each run in the shared sequence. Every refused call should also meet an empty database, and a good import must still work afterwards. Existing checks stay. Otherwise a wrong row count or a refusal that blocks later imports could go unnoticed.

The test importsAndSaysHowMany runs three imports against one database and compares the exit code and standard output after each run. It reads the stored rows once, after the third run, and expects 7 customer rows. That number is a sum: 5 from kunden_spalten.csv, 2 from kunden_cp1252.csv and 0 from kaputt_nurkopf.csv. The messages are therefore checked per run, but the rows are only checked in total.

A sum can hide an error in its parts. Suppose the first run prints "5 Kunden importiert" but stores 4 rows, and the second prints "2 Kunden importiert" but stores 3. Each message matches its expectation and the total is still 7. The present test passes as long as the row at index 5 contains the bakery's name. If I read the customers after the first run and expect 5, the same situation fails there, next to the run that caused it.

The total also says nothing about whether an earlier customer survives unchanged. A second run that overwrites a field of one of the first 5 customers still leaves 7 rows. So I keep the list read after the first run and require every one of its lines to appear again in the list read after the second run. I test containment and not equality of the first five positions, because the requirement is that the customers are kept, not that they keep their position.

The header-only file gets the strictest comparison of the three. It reports 0 customers, so the customer rows after it should equal the rows before it, line by line. The check for 7 rows and the check at index 5 both stay, since the index check is the one that covers the decoding of the umlauts in the cp1252 file.

The sequence has a second limit: only kunden_spalten.csv ever meets a database without customers. The other two files always run after it. If one of them worked only because customers already exist, nothing here would show it. A data-driven test fits well, with one row per file that gives the file name, the complete standard output and the number of customers afterwards. It first checks that the customer list is empty, so the word "empty" in its name is verified and not assumed.

For kunden_cp1252.csv, the present lines run the import once, with 5 customers already stored, and see "2 Kunden importiert" and a total of 7. The new case runs it alone and expects the same message and exactly 2 customer rows. For kaputt_nurkopf.csv the new case expects exit code 0, "0 Kunden importiert" and no customer row at all. These expectations follow from the counts that the sequence already establishes, so they ask nothing new of the program.

I deliberately leave two things out of that table. The sequence checks for an empty standard error only on its first run, so I do not claim it for the other two files. The file kunden_utf8.csv is used for its exit code alone, and the exact wording of its message is not established in this test, so I do not guess it.

The refusal test has a related weakness in its preparation. It imports kunden_utf8.csv and checks only that the exit code is 0, while its comments say that the database now holds a customer. The sequence test shows that exit code 0 is not enough evidence, because a file with nothing but a header also ends with 0. If the fixture ever lost its customer line, the snapshot would contain no customer, and the comparison at the end would no longer show that existing customers are preserved. Requiring a non-empty customer list before the snapshot closes this.

The refusals themselves are also tried only in that filled database. The more common failure for a script is probably the very first import of a new installation, followed by a corrected file. I want a test that sends every refused call to the empty database, checks the exit code, both channels and the absence of customers, and then imports a good file. The good file is kunden_spalten.csv, whose result in an empty database is known completely: exit code 0, "5 Kunden importiert", nothing on standard error and 5 customers.

That follow-up import matters because a row comparison cannot see everything a refusal might leave behind. A leftover lock, for example, changes no row but would stop the next run. With the follow-up in place, such a fault shows as a wrong exit code or message of the second process. I do this on the empty database and not after the import of kunden_utf8.csv, because I do not know whether the customers of the two fixtures could collide.

For the new refusal test I reuse the rows of refusedFileChangesNothing_data by calling that function from the new data function. The alternative is a boolean column that says whether the database is filled first, but that would put two different scenarios into one test body with a branch. Two tests over one table keep each body straight, and any refusal added to the table later is covered in both situations.

In the empty database I compare the customer rows and not every row of every table. The program may write some bookkeeping row the first time it works on a freshly created file, and whether it does so still has to be checked. The existing comparison of databaseRows in the filled database keeps its full strictness, so nothing is loosened there.

These tests need the same two steps many times, so two small helpers are worthwhile. One imports a fixture by its file name, which shortens the repeated run calls with the option and the path. The other returns only the lines of tblKunden, using the regular expression that the sequence test applies today. Both build on run and databaseRows, so the process handling and the reading connection stay in one place each.

The cost is a number of additional child processes, two for each refused call and one for each file in the new table. I consider that acceptable for tests whose whole point is to run the program as a script does. The comment at the top of the file also has to mention the new cases, since it summarises what the tests require of successful and refused imports.

@@ -5,7 +5,8 @@
  * executable with the given arguments and collects the outcome, while databaseRows reads the
  * stored rows through a second connection. Successful imports must report their count on standard
  * output; refused ones must exit with 1, say why on standard error and leave every row exactly as
- * it was.
+ * it was. The successful files are also imported one at a time into the empty database, and each
+ * refusal also meets the empty database, where a good import must still work afterwards.
  */
 #include "ImportFixture.h"
 #include "TestSandbox.h"
@@ -23,8 +24,12 @@
     void init();
     void cleanup();
     void importsAndSaysHowMany();
+    void importsIntoEmptyDatabase_data();
+    void importsIntoEmptyDatabase();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void importsAfterRefusal_data();
+    void importsAfterRefusal();
 
 private:
     struct Outcome
@@ -37,6 +42,10 @@
     };
     Outcome run(const QStringList &arguments);
     QStringList databaseRows();
+    // Runs the import of one file of the fixture folder.
+    Outcome importFixture(const QString &name);
+    // The lines of databaseRows that belong to the customer table.
+    QStringList customerRows();
 
     std::unique_ptr<TestSandbox> m_sandbox;
 };
@@ -89,30 +98,71 @@
     return ImportFixture::databaseRows(db);
 }
 
+TestCustomerImportJob::Outcome TestCustomerImportJob::importFixture(const QString &name)
+{
+    return run({QStringLiteral("--import-customers"), ImportFixture::path(name)});
+}
+
+QStringList TestCustomerImportJob::customerRows()
+{
+    // Keeps only customer-table lines, which start with the table name and a bar.
+    return databaseRows().filter(QRegularExpression(QStringLiteral("^tblKunden\\|")));
+}
+
 void TestCustomerImportJob::importsAndSaysHowMany()
 {
-    const Outcome first =
-        run({QStringLiteral("--import-customers"), ImportFixture::path(QStringLiteral("kunden_spalten.csv"))});
+    const Outcome first = importFixture(QStringLiteral("kunden_spalten.csv"));
     // The three runs share one database: 5 rows, then 2, then a header-only file adding 0, for 7
     // customer rows in total.
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.out, QStringLiteral("5 Kunden importiert\n"));
     QCOMPARE(first.err, QString());
-    const Outcome second =
-        run({QStringLiteral("--import-customers"), ImportFixture::path(QStringLiteral("kunden_cp1252.csv"))});
+    const QStringList afterFirst = customerRows();
+    QCOMPARE(afterFirst.size(), 5);
+    const Outcome second = importFixture(QStringLiteral("kunden_cp1252.csv"));
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.out, QStringLiteral("2 Kunden importiert\n"));
-    const Outcome header =
-        run({QStringLiteral("--import-customers"), ImportFixture::path(QStringLiteral("kaputt_nurkopf.csv"))});
+    // The second run adds its 2 customers and keeps the 5 of the first one as they were.
+    const QStringList afterSecond = customerRows();
+    QCOMPARE(afterSecond.size(), 7);
+    for (const QString &row : afterFirst)
+        QVERIFY2(afterSecond.contains(row), qPrintable(row));
+    const Outcome header = importFixture(QStringLiteral("kaputt_nurkopf.csv"));
     QCOMPARE(header.exitCode, 0);
     QCOMPARE(header.out, QStringLiteral("0 Kunden importiert\n"));
 
-    // Keeps only customer-table lines, which start with the table name and a bar.
-    const QStringList rows = databaseRows().filter(QRegularExpression(QStringLiteral("^tblKunden\\|")));
+    // A file without customers leaves the stored ones exactly as they were.
+    const QStringList rows = customerRows();
+    QCOMPARE(rows, afterSecond);
     QCOMPARE(rows.size(), 7);
     // Index 5 is the sixth row, which the test expects to come from the cp1252 file with its
     // umlauts decoded correctly.
     QVERIFY(rows.at(5).contains(QStringLiteral("|Bäckerei Müller|")));
+}
+
+void TestCustomerImportJob::importsIntoEmptyDatabase_data()
+{
+    // Each row gives a fixture file, the whole standard output of its import and the number of
+    // customers that the database holds afterwards.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("customers");
+    QTest::addRow("five customers") << "kunden_spalten.csv" << "5 Kunden importiert\n" << 5;
+    QTest::addRow("cp1252 file") << "kunden_cp1252.csv" << "2 Kunden importiert\n" << 2;
+    QTest::addRow("header only") << "kaputt_nurkopf.csv" << "0 Kunden importiert\n" << 0;
+}
+
+void TestCustomerImportJob::importsIntoEmptyDatabase()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QFETCH(int, customers);
+    QCOMPARE(customerRows(), QStringList());
+
+    const Outcome outcome = importFixture(file);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, message);
+    QCOMPARE(customerRows().size(), customers);
 }
 
 void TestCustomerImportJob::refusedFileChangesNothing_data()
@@ -139,9 +189,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     // A database with one customer in it first.
-    QCOMPARE(
-        run({QStringLiteral("--import-customers"), ImportFixture::path(QStringLiteral("kunden_utf8.csv"))}).exitCode,
-        0);
+    QCOMPARE(importFixture(QStringLiteral("kunden_utf8.csv")).exitCode, 0);
+    // A header-only file ends with 0 as well, so the exit code alone does not show that a customer
+    // is there.
+    QVERIFY(!customerRows().isEmpty());
     // The snapshot includes the customer just imported, so a refused run that removed or rewrote
     // it would also show up as a difference.
     const QStringList before = databaseRows();
@@ -154,6 +205,30 @@
     QCOMPARE(databaseRows(), before);
 }
 
+void TestCustomerImportJob::importsAfterRefusal_data()
+{
+    // The same refused runs, this time on a database without customers.
+    refusedFileChangesNothing_data();
+}
+
+void TestCustomerImportJob::importsAfterRefusal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const Outcome refused = run(arguments);
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.out, QString());
+    QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+    QCOMPARE(customerRows(), QStringList());
+
+    // The refused run leaves nothing behind that would get in the way of a good file.
+    const Outcome imported = importFixture(QStringLiteral("kunden_spalten.csv"));
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(imported.out, QStringLiteral("5 Kunden importiert\n"));
+    QCOMPARE(imported.err, QString());
+    QCOMPARE(customerRows().size(), 5);
+}
+
 // Only a core application is needed here, since the program under test runs in the child process.
 QTEST_GUILESS_MAIN(TestCustomerImportJob)
 #include "tst_customerimportjob.moc"
